When a separate debug file is looked up through a module's debug link, the first file with the right name is accepted, even if it comes from another build. A stale file beside the library then supplies wrong functions and source lines to call stacks, and it hides a correct file in a later folder. Where the link carries a checksum, a file found by name should be used only if it really belongs to the module. Otherwise the search should carry on, and if no file fits, the module has no separate debug file. Links without a checksum should behave as they do today.

The search in find_local_debuginfo has two stages. It tries the build id first, and then the name from the debug link in a series of folders. In the second stage a name is all that is compared: open_debug_file returns a descriptor whenever open succeeds, and the caller returns that descriptor at once. Nothing asks whether the file was produced together with the module.

The information for that question already arrives. libdwfl passes the checksum from the debug link as the callback's GElf_Word parameter, but the signature leaves the parameter unnamed, so the value is dropped. That is the cause of the problem, and it has two effects. A file from an older build is accepted as if it were right, and because the first hit ends the search, a correct file in a later folder is never reached.

A wrong debug file is worse than none. Its address ranges describe another layout of the code, so an address is matched to whatever function happened to sit there in the other build. The engine uses SymFromAddr and SymGetLineFromAddr for its call stacks, and a report that names a plausible but wrong function sends the reader in the wrong direction. With no separate debug file, the module probably still offers its own ELF symbols, which are at least true.

The obvious remedy is to compute the checksum of each candidate and compare it with the one in the link. The checksum is the ordinary CRC-32 with the reflected polynomial 0xEDB88320, taken over the whole file. The standard library has no such function, and I don't want to bring in another library for it, so I build a 256-entry table in a constexpr constructor and run the bytes through it. For the text "123456789" this gives the well-known value 0xCBF43926.

The checksum alone would be too strict, though. A debug file can be processed after the link was written, for instance to compress its sections, and then its bytes no longer match although it still describes exactly this module. Such a file works under the present lines and should keep working. The build id settles that case, because it is a note inside the file and survives that kind of processing. So when the module has an id and the candidate has one too, the comparison of the ids decides, and the checksum is used only when one of the ids is missing.

To read the candidate's id I use dwarf_begin on the descriptor, then dwarf_getelf and dwelf_elf_gnu_build_id. All three belong to libdw, which the file already uses; only the header elfutils/libdwelf.h is new here. Opening the file with elf_begin would be more direct, but that function lives in libelf, and I can't assume that the program links that library by name. Going through dwarf_begin also has a useful side effect: a file without debug information yields no id, so a stripped copy of the module can't pass merely because it shares the module's id. It falls through to the checksum, which it should fail.

The id is copied into a std::string before dwarf_end, because the pointer handed out refers to data of the opened file. The module's own id goes into a LinkedFile together with the link's checksum, and this is built once, after the test for an empty debug link. Both folder loops then hold their candidates against the same two values.

Take a module /usr/lib/libx.so with the link name "libx.so.debug" and the checksum 0x1A2B3C4D. Suppose that /usr/lib/libx.so.debug is left from an older build and that /usr/lib/.debug/libx.so.debug is the right one. The present lines open the first path, get a valid descriptor and return it, so the old file is used. Under the new lines open_linked_file opens the same path, finds that its id differs from the module's, closes it and returns -1. The loop goes on to the ".debug" folder, where the ids are equal, and that descriptor is returned.

If neither file carries a build id, the same example is settled by the checksum. The old file gives some value other than 0x1A2B3C4D and is refused, while the right one gives exactly 0x1A2B3C4D and is accepted. If only the old file exists, the function ends with -1. That is the one change a user may notice as a loss: a module that used to show wrong details now shows none from a separate file.

A checksum of 0 needs a decision. I treat it as meaning that none was given, and accept the file as today. libdwfl probably also calls this callback for supplementary debug files, with 0 in that place, and such a file has an id of its own that differs from the module's. Comparing ids there would refuse a correct file, so the test for 0 comes before everything else. A real checksum that happens to be 0 is accepted unchecked, which is no worse than now.

The way a file is refused matters as well. open_debug_file stores a strdup copy through found, and libdwfl takes that copy over. If a refused path stayed there while the function returned -1, libdwfl might open the file by that name, and the check would be defeated. So open_linked_file receives the name in a local variable, frees it on refusal and writes to found only on acceptance.

The test that skips the module's own path has to stay, but its comment needs new wording. A module that still contains some debug information carries the very id we look for, so the id check would accept the module as its own debug file. Comparing the path remains the reliable way to rule that out, and it also saves reading the module for nothing.

The checksum costs a full read of the file, which can be large. This happens only when an id is missing on one side, and libdwfl probably asks once for each module. A lookup can also come from the crash filter, which runs on an alternate signal stack, so a 64 KiB local buffer would be unwise there. I make the buffer static, which is acceptable because the symbol handler is documented as serving one caller at a time. pread leaves the descriptor's position alone for libdwfl, an interrupted read is repeated, and any other read error refuses the file. A directory that happens to carry the link's name is also refused this way.

A test should build a small library with a debug link and put a debug file of another build in the first folder and the right one in a folder passed to SymInitialize; the source line must then come from the right one. A second case has only the wrong file and expects SymGetLineFromAddr to fail. A third changes the right file's bytes but keeps its build id, and expects it to be accepted. Running the first two cases without build ids as well would cover the checksum path.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <dwarf.h>
+#include <elfutils/libdwelf.h>
 #include <elfutils/version.h>
 
 #include <cerrno>
@@ -41,12 +42,88 @@
     char *debuginfo_path = nullptr;
 };
 
+// What a file found through a module's debug link is held against.
+struct LinkedFile {
+    std::string build_id; // the module's id as raw bytes; empty when it has none
+    uint32_t crc = 0;     // the checksum in the debug link; 0 when none was given
+};
+
+// One entry for each value of a byte, for the checksum that debug links use: the common CRC-32
+// with the reflected polynomial 0xEDB88320.
+struct CrcTable {
+    uint32_t entry[256];
+
+    constexpr CrcTable() : entry() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t rest = i;
+            for (int bit = 0; bit < 8; ++bit)
+                rest = (rest & 1) ? (rest >> 1) ^ 0xEDB88320u : rest >> 1;
+            entry[i] = rest;
+        }
+    }
+};
+
+constexpr CrcTable g_crc_table;
+
 Session g_session;
 DWORD g_options = SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS;
 FrameRecord g_last_frame;
 // Keyed by module base and entry id. Nodes of a std::map don't move, so text handed out for one
 // key stays valid while other keys are added.
 std::map<std::pair<uint64_t, uint32_t>, std::string> g_names;
+
+// Computes the debug-link checksum over the whole file; false when it can't be read. The bytes
+// "123456789" give 0xCBF43926. pread leaves the descriptor's position alone.
+bool file_checksum(int fd, uint32_t *out) {
+    // Static because a lookup may come from the crash filter, whose alternate stack is limited.
+    // The symbol handler serves one caller at a time, so the buffer isn't shared.
+    static unsigned char buffer[65536];
+    uint32_t crc = 0xFFFFFFFFu;
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(fd, buffer, sizeof(buffer), at);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got == 0)
+            break;
+        for (ssize_t i = 0; i < got; ++i)
+            crc = g_crc_table.entry[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+        at += got;
+    }
+    *out = crc ^ 0xFFFFFFFFu;
+    return true;
+}
+
+// Reads the build id of a file with debug information. A file without any, such as a stripped copy
+// of the module, counts as having no id.
+bool file_build_id(int fd, std::string *out) {
+    Dwarf *dwarf = dwarf_begin(fd, DWARF_C_READ);
+    if (!dwarf)
+        return false;
+    const void *bits = nullptr;
+    ssize_t length = dwelf_elf_gnu_build_id(dwarf_getelf(dwarf), &bits);
+    // Copied before dwarf_end, because the bytes belong to the opened file.
+    if (length > 0)
+        out->assign(static_cast<const char *>(bits), size_t(length));
+    dwarf_end(dwarf);
+    return length > 0;
+}
+
+// Tells whether the file was made together with the module. Two build ids decide between them,
+// since an id survives later processing of the debug file (compressed sections, for one) and the
+// checksum doesn't. Without a checksum in the link the file is taken on its name.
+bool belongs_to_module(int fd, const LinkedFile &expected) {
+    if (expected.crc == 0)
+        return true;
+    std::string id;
+    if (!expected.build_id.empty() && file_build_id(fd, &id))
+        return id == expected.build_id;
+    uint32_t crc = 0;
+    return file_checksum(fd, &crc) && crc == expected.crc;
+}
 
 // Returns the descriptor, or -1 when the file can't be opened. The path goes out as a malloc copy
 // because libdwfl takes it over and frees it.
@@ -57,11 +134,29 @@
     return fd;
 }
 
+// Like open_debug_file, but a file that doesn't belong to the module is closed again and also
+// gives -1. The path is handed out only for an accepted file, so that libdwfl never gets the name
+// of a refused one.
+int open_linked_file(const std::string &path, const LinkedFile &expected, char **found) {
+    char *name = nullptr;
+    int fd = open_debug_file(path, &name);
+    if (fd < 0)
+        return -1;
+    if (!belongs_to_module(fd, expected)) {
+        free(name);
+        close(fd);
+        return -1;
+    }
+    *found = name;
+    return fd;
+}
+
 // Separate debug files are looked for on this machine only (by build id, then by the
 // debug link beside the file, in ".debug", under /usr/lib/debug and in the folders
-// given to SymInitialize); a configured network server is never asked.
+// given to SymInitialize); a configured network server is never asked. A file found by
+// the debug link that is of another build is passed over, and the search goes on.
 int find_local_debuginfo(Dwfl_Module *module, void **, const char *, Dwarf_Addr,
-                         const char *file_name, const char *debuglink, GElf_Word,
+                         const char *file_name, const char *debuglink, GElf_Word debuglink_crc,
                          char **found) {
     const unsigned char *bits = nullptr;
     GElf_Addr vaddr = 0;
@@ -84,6 +179,10 @@
     }
     if (!debuglink || !*debuglink)
         return -1;
+    LinkedFile expected;
+    if (length > 0)
+        expected.build_id.assign(reinterpret_cast<const char *>(bits), size_t(length));
+    expected.crc = debuglink_crc;
     // A name without a slash is looked for in the current folder. For "/usr/lib/libx.so" the
     // folder is "/usr/lib"; for a file directly under the root it is empty, and the slash added
     // below still makes a correct path.
@@ -96,11 +195,12 @@
     std::string candidates[] = {folder, folder + "/.debug", "/usr/lib/debug" + folder};
     for (const std::string &dir : candidates) {
         std::string path = dir + "/" + debuglink;
-        // A debug link may carry the module's own file name. Opening that file again would end the
-        // search with the module itself in place of its separate debug file.
+        // A debug link may carry the module's own file name. The module has the very build id that
+        // is looked for, so the check of linked files could take it for its separate debug file
+        // and end the search.
         if (file_name && path == file_name)
             continue;
-        int fd = open_debug_file(path, found);
+        int fd = open_linked_file(path, expected, found);
         if (fd >= 0)
             return fd;
     }
@@ -112,7 +212,8 @@
         if (end == std::string::npos)
             end = extra.size();
         if (end > at) {
-            int fd = open_debug_file(extra.substr(at, end - at) + "/" + debuglink, found);
+            std::string path = extra.substr(at, end - at) + "/" + debuglink;
+            int fd = open_linked_file(path, expected, found);
             if (fd >= 0)
                 return fd;
         }
